Mistakes in the fixed key pad table or its legends currently compile without complaint. A repeated or malformed key code, a number out of sequence or a key placed off the remote panel goes unnoticed, and a mistyped key name is simply drawn as its own legend. Such a slip surfaces only when a key cannot be found or its picture looks wrong. The build should fail with a clear message in each of these cases, including any key name with lower-case letters that has no legend. Lookups and legends must keep returning what they return today.

The key pad is a constant array of KeySpec rows typed in by hand, and two lookups depend on those rows being right. Nothing checks them. kKeyPad is declared const, its fields are plain ints and C strings, and the compiler accepts any values of those types. The lookups then hide mistakes instead of exposing them, because both return the first match and treat a miss as a normal result.

FindKeyByCode shows the first half of the problem. Suppose someone mistypes the code of key 2, POWER/DVD, as "06" instead of "04". Key 1, POWER/TV, already has "06", so FindKeyByCode("06") returns key 1 and FindKeyByCode("04") falls through the loop without a match. Key 2 can no longer be reached by its code, and the existing comment even describes this as the rule: the first key in table order wins. A code typed as "0a" is just as quiet, since the comparison is exact and a caller asking for "0A" does not find it.

KeyLegend shows the second half. It takes the text after the first slash, looks it up in kLegends with strcmp, and returns the name itself if nothing matches. That fallback is right for "TV" or "1", but it also swallows typos. A path written "TV/OptionlKey" gives the name "OptionlKey", no entry matches, and that word is drawn on the key instead of the bullet. The artwork generator passes keys through KeyLegend, so the mistake would probably end up in a picture before anyone saw it.

There is also a trap in the array's size. It is fixed by kKeyCount, so an initialiser with one row too few still compiles, and the last element is filled with zeros and null pointers. The loop in FindKeyByCode would then build a string_view from a null code whenever no earlier row matched, which is undefined behaviour. A check that the numbers run 1, 2, 3 in table order catches this, because the zero-filled element has number 0.

All of this is known when the file is compiled, so that is where I want to check it. A unit test could walk the same table, but it would report the mistake only after the program and the tools had been built, and only if someone ran it. A check at program start would cost every user something for a mistake that only a developer can make. With static_assert, a bad table stops the build and prints a message that says which rule was broken.

For that to work the table has to be usable in constant expressions, so kKeyPad becomes constexpr. The header declares it as extern const. A constexpr definition after such a declaration keeps external linkage and the same type, so other source files go on using the array as before and the header does not have to change.

The legend check needs the same lookup that KeyLegend uses, because a second copy of the slash rule could drift away from the first. I therefore move the path splitting into KeyName and the legend search into FindLegend, both constexpr in an unnamed namespace, and KeyLegend calls them. strchr and strcmp cannot be used portably in constant expressions, so KeyName walks the characters and FindLegend compares string_views. The legend array loses its static, since C++17 does not allow a static local variable in a constexpr function. It stays constexpr, and the returned pointers refer to string literals, so they remain valid after the function returns. With those two calls gone, <cstring> is no longer needed.

Legends come out the same. For "TV/AV/TV", the present code finds the first slash, gets "AV/TV" and returns the entry "AV/TV"; KeyName stops at that same slash and FindLegend returns the same entry. For "POWER/TV", strchr leads to "TV", no legend matches, and the pointer into key.path is returned; now FindLegend gives nullptr and KeyLegend returns that same pointer. A path without a slash is still used whole.

The rule for missing legends takes some thought, because the fallback is legitimate for many keys. Requiring an entry for every name would mean listing digits, device names and "--" as their own legends, which adds noise and no safety. The names meant to be drawn as they stand, such as "TV", "1" or "--", contain no lower-case letter, while the words that need a symbol or a short form do. So WordsHaveLegends rejects a name only if it has no legend and contains a letter from a to z. For "OptionlKey" the scan reaches the "p" and the function returns false. A misspelling made up of capitals alone would still pass, and I accept that limit.

CodesAreDistinct requires exactly two characters from 0 to 9 and A to F, and compares each code with that of every other row. In the "06" example, key 1 finds the same code at key 2, and the build stops. KeysLieOnPanel wants a non-negative left and top, a positive width and height, and right and bottom edges within kPanelWidth and kPanelHeight. An edge that exactly meets the panel's border is allowed. I deliberately do not reject overlapping keys: the header says that later keys lie on top of earlier ones, so overlap is part of the design.

Two comments need attention. The one in FindKeyByCode should no longer present the first match as a tie-break, because there can be no tie; the loop itself stays as it is, and a lower-case "0a" from a caller still finds nothing. The comment at the top of the file should mention the compile-time checks, so that someone editing a row knows where a build error comes from.

The failing cases cannot be covered by an ordinary test, because a bad table no longer compiles; trying a duplicate code by hand once is enough to see the message. What a test should pin down is that results are unchanged: "06" finds POWER/TV, "0a" finds nothing, "TV/AV/TV" gives "AV/TV", "TV/OptionalKey" gives the bullet, and "POWER/TV" gives "TV" as a pointer into the key's own path. The existing rows have to satisfy all four rules for the file to build at all, so a successful build confirms them.

@@ -2,17 +2,19 @@
  * Holds the fixed key pad table and two lookups over it. FindKeyByCode finds a key by its exact
  * key code text, and KeyLegend turns a key's path into the short text drawn on its picture. Both
  * scan small constant tables from the start and return pointers into static storage, so their
- * results stay valid for the whole run.
+ * results stay valid for the whole run. The static_asserts at the end check the key table and its
+ * legends at compile time, so a slip in a row stops the build.
  */
 #include "keypad/keypad.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tvq31 {
 
 // Fields follow KeySpec: number, path, key code, then left, top, width and height. Paths such as
 // "TV/OptionalKey" occur more than once, so a key is found by its code, not its path.
-const std::array<KeySpec, kKeyCount> kKeyPad = {{
+// The table is constexpr so that the checks at the end of this file can read it.
+constexpr std::array<KeySpec, kKeyCount> kKeyPad = {{
     {1, "POWER/TV", "06", 26, 63, 34, 26},
     {2, "POWER/DVD", "04", 62, 63, 34, 26},
     {3, "POWER/CBL", "02", 104, 63, 34, 26},
@@ -94,21 +96,34 @@
 
 const KeySpec* FindKeyByCode(std::string_view code) {
   for (const KeySpec& key : kKeyPad) {
-    // Exact text comparison: a lower-case "0a" does not match the table's "0A". The first key in
-    // table order wins.
+    // Exact text comparison: a lower-case "0a" does not match the table's "0A". No two keys share
+    // a code (see CodesAreDistinct), so the first match is the only one.
     if (code == key.code) return &key;
   }
   return nullptr;
 }
 
-const char* KeyLegend(const KeySpec& key) {
+namespace {
+
+// The part of a path after the first slash; the result points into the path. Only the first slash
+// splits, so "TV/AV/TV" yields "AV/TV", which has its own legend entry. A path without a slash is
+// used whole as the name.
+constexpr const char* KeyName(const char* path) {
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/') return p + 1;
+  }
+  return path;
+}
+
+// The legend listed for a key name, or nullptr if there is none.
+constexpr const char* FindLegend(std::string_view name) {
   struct Legend {
     const char* name;
     const char* legend;
   };
   // Looked up by the part of the path after the first slash; a name missing here is shown as it
   // stands.
-  static constexpr Legend kLegends[] = {
+  constexpr Legend kLegends[] = {
       {"Vol+", "VOL+"},        {"Vol-", "VOL-"},     {"Channel+", "CH+"},
       {"Channel-", "CH-"},     {"Mute", "MUTE"},     {"Menu", "MENU"},
       {"AV/TV", "AV/TV"},      {"OptionalKey", "•"}, {"Up", "▲"},
@@ -118,15 +133,71 @@
       {"Stop", "■"},           {"Play", "▶"},        {"StepForward", "▶▶|"},
       {"Guide", "GUIDE"},      {"Quit", "EXIT"},
   };
-  // Only the first slash splits, so "TV/AV/TV" yields "AV/TV", which has its own legend entry.
-  const char* slash = std::strchr(key.path, '/');
-  // A path without a slash is used whole as the name.
-  const char* name = slash ? slash + 1 : key.path;
   for (const Legend& l : kLegends) {
-    if (std::strcmp(l.name, name) == 0) return l.legend;
-  }
+    if (name == l.name) return l.legend;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const char* KeyLegend(const KeySpec& key) {
+  const char* name = KeyName(key.path);
+  if (const char* legend = FindLegend(name)) return legend;
   // The returned pointer points into key.path, e.g. "POWER/TV" gives "TV" and "DVD/1" gives "1".
   return name;  // digits, "--", device names of the power keys, DSP, CD ...
 }
 
+namespace {
+
+// A row missing from the table leaves a zeroed key at its end, which fails here too.
+constexpr bool NumbersFollowOrder() {
+  int number = 0;
+  for (const KeySpec& key : kKeyPad) {
+    if (key.number != ++number) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (const KeySpec& key : kKeyPad) {
+    const std::string_view code = key.code;
+    if (code.size() != 2) return false;
+    if (code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    for (const KeySpec& other : kKeyPad) {
+      if (&other != &key && code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+// Keys may overlap each other, but none may reach over the edge of the panel.
+constexpr bool KeysLieOnPanel() {
+  for (const KeySpec& key : kKeyPad) {
+    if (key.left < 0 || key.top < 0 || key.width <= 0 || key.height <= 0) return false;
+    if (key.left + key.width > kPanelWidth || key.top + key.height > kPanelHeight) return false;
+  }
+  return true;
+}
+
+// Names meant to be drawn as they stand ("TV", "1", "--") have no lower-case letters. A name that
+// has some is a word, and without a legend it is most likely misspelt.
+constexpr bool WordsHaveLegends() {
+  for (const KeySpec& key : kKeyPad) {
+    const std::string_view name = KeyName(key.path);
+    if (FindLegend(name) != nullptr) continue;
+    for (const char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersFollowOrder(), "key numbers must run 1, 2, 3 ... in table order");
+static_assert(CodesAreDistinct(), "key codes must be two upper-case hex digits, each used once");
+static_assert(KeysLieOnPanel(), "every key must lie on the remote panel");
+static_assert(WordsHaveLegends(), "a key name with lower-case letters needs a legend");
+
+}  // namespace
+
 }  // namespace tvq31
